The control-ramp test runs only the mono filters. Every stereo plugin is skipped, so a click made on a redesign in stereo processing, perhaps in the right channel alone, would go unnoticed here. Sweep the stereo filters too, in both plugin formats and at all the block sizes already used. Give the two channels different signals and judge each against its own fixed-setting renders, so that a louder channel cannot hide a click in a quieter one. The proof that the criterion catches a reset must cover each channel as well. Mono checks must stay as strict as now.

The loop in SweepBetweenBlocksMakesNoClick goes through all of plugins::kFilters, but it continues as soon as kind.channels is not 1. The catalogue offers four responses, each in mono and stereo, so half of its eight entries never get a ramp here. The input has the same limitation: tone() builds a Channels with exactly one vector, and every measurement after it takes index 0.

That gap matters because stereo is not just mono run twice. In the library, a stereo filter goes through DSP_BW_WorkStereo with interleaved frames and uses both entries of hist in CBWState. Mono work uses only hist[0]. A redesign that cleared or mixed up the right channel's history would therefore leave every mono case intact, and this test would still pass.

The simplest step would be to drop the continue and feed the same tone to both channels, but identical channels make a weak stereo signal. If a plugin wrote the left result to both outputs, or swapped them, the steps would not change at all. I want the right channel to differ from the left, while its expected behaviour remains as easy to justify as the mono case.

I choose the left tone multiplied by -0.5 for the right channel. The filter is linear, and multiplying by minus a power of two changes only the sign and exponent of a float, so the rounding inside the filter scales along with the signal as long as the values stay clear of the subnormal range. The steps of the right channel are then half those of the left in the fixed renders, in the ramped output and in the faulty ramp alike. The factor of 1.25 thus leaves the right channel the same relative margin as the left, and I need no second allowance. A second frequency would also separate the channels, but its margin against the criterion would have to be worked out afresh for each response.

The limit has to belong to a channel. The current limit is a single number, kAllowance times the larger of the two fixed-end steps. If I took the largest step over both channels, the left one would always set it. So I measure the fixed renders at kStart and kEnd channel by channel and keep one limit for each. The ramped output of a channel is then compared only with the limit from that same channel.

Approximate numbers for a lowpass show the difference. The tone has amplitude 0.5 at 100 Hz and 48 kHz, so its largest step is about 0.5 * 2 * pi * 100 / 48000, or 0.0065. At a cutoff of 8 kHz it passes almost unchanged, which gives the left channel a limit near 0.0082. The right channel steps by about 0.0033 and gets a limit near 0.0041. A discontinuity of 0.005 in the right output would pass under a limit shared by both channels, but it fails under the channel's own. Today a stereo lowpass reaches the continue and nothing about it is compared.

For a mono lowpass nothing moves. tone(1) yields one vector with the same samples as now, the limits hold one element computed from the same two renders, and the comparison loop runs once. The only visible difference is that the failure text also says which channel it concerns, which is 0 for mono. The existing wording about the fixed ends and the missed reset stays.

The demonstration that the criterion works must follow the same split, or it would prove nothing about the quieter channel. rampWithResets currently copies input[0] and returns one vector, so it already describes a single channel. I let it take that one channel's samples directly and call it for each channel of the input. A stereo filter shares coefficients between its channels but not their history, so rendering each channel alone gives the same faulty signal as an interleaved render would. I considered model::workStereo for this, but it would add interleaving code to a helper whose only purpose is to test the criterion, not the stereo routine.

The edge cases of the block sizes carry over. With one frame per block, a reset before every frame turns the filter into one without memory, so the fault is still shown only when block is greater than 1. The plugin itself is still swept at blocks of 1, now for stereo as well. Buffers::InPlace also suits stereo, because each output then shares its own channel's input buffer, and runInBlocks takes one vector per channel.

The opening comment needs to change too, since it speaks of one tone and of the step of the ramped output as a whole. It should say what a stereo filter receives and that the criterion applies to each channel. The cost is running time: stereo kinds process the full ten seconds for each format and block size, and their faulty ramps are rendered once per channel. I accept that, because shortening the sweep would change what the mono cases check today.

What the test should pin down in the end is that, for every filter in the catalogue, no channel of the ramped output steps further than 1.25 times its own worst fixed-end step. Alongside it, a reset at every redesign must break that bound in each channel for blocks of 64 and 4096. I expect the stereo cases to hold because the library is meant to match the scalar model bit for bit, and the model applies the same arithmetic to each channel. The right channel's input is an exact scaling of the left, so its outcome should follow the mono one.

@@ -1,11 +1,14 @@
 // A control ramp applied between blocks, as a host automates a parameter:
 // the frequency sweeps from 200 Hz to 8 kHz over 10 s (exponentially, set
 // before every block; blocks of 1, 64 and 4096 frames) on a 100 Hz tone at
-// 48 kHz.
+// 48 kHz. A stereo filter gets the tone in both channels, inverted and at
+// half the level in the right one, so that the channels differ.
 //
-// Criterion: the largest sample-to-sample step of the ramped output is at
-// most 1.25 times the largest step of an offline render at either fixed
-// end setting (200 Hz or 8 kHz). The tone changes slowly, so at both ends
+// Criterion: in each channel, the largest sample-to-sample step of the
+// ramped output is at most 1.25 times the largest step of that channel in
+// an offline render at either fixed end setting (200 Hz or 8 kHz). Each
+// channel has its own limit, so the louder one cannot hide a click in the
+// quieter one. The tone changes slowly, so at both ends
 // its steps are small; a reset or any other discontinuity on a redesign
 // makes a step of the order of the tone's amplitude. The test shows that
 // the criterion sees such a click: the same ramp with the history reset at
@@ -33,17 +36,23 @@
 constexpr float kEnd = 8000.0f;
 constexpr float kBandwidth = 100.0f;
 constexpr double kAllowance = 1.25;
+// The right channel's tone relative to the left one's. Minus a power of two
+// scales the samples exactly, so both channels have the same margin.
+constexpr float kRightGain = -0.5f;
 
 float rampAt(unsigned long frame) {
   const double t = double(frame) / double(kFrames);
   return static_cast<float>(kStart * std::pow(double(kEnd) / kStart, t));
 }
 
-Channels tone() {
-  Channels signal(1, std::vector<float>(kFrames));
+// The input of a filter with one or two channels.
+Channels tone(int channels) {
+  Channels signal(static_cast<std::size_t>(channels),
+                  std::vector<float>(kFrames));
   for (unsigned long i = 0; i < kFrames; ++i) {
     signal[0][i] = static_cast<float>(
         0.5 * std::sin(2 * 3.141592653589793 * 100.0 * double(i) / kRate));
+    if (channels == 2) signal[1][i] = kRightGain * signal[0][i];
   }
   return signal;
 }
@@ -56,11 +65,20 @@
   return step;
 }
 
+// The largest step of each channel.
+std::vector<double> largestSteps(const Channels& signal) {
+  std::vector<double> steps;
+  for (const std::vector<float>& x : signal) steps.push_back(largestStep(x));
+  return steps;
+}
+
 // The fault the criterion must catch: the ramp with a reset at every
-// redesign.
+// redesign, in one channel. The channels of a stereo filter share only the
+// coefficients, so each can be rendered alone.
 std::vector<float> rampWithResets(const plugins::FilterKind& kind,
-                                  const Channels& input, unsigned long block) {
-  std::vector<float> out = input[0];
+                                  const std::vector<float>& input,
+                                  unsigned long block) {
+  std::vector<float> out = input;
   model::init(kRate);
   CBWState state{};
   for (unsigned long at = 0; at < kFrames; at += block) {
@@ -73,15 +91,17 @@
 }
 
 TEST(PluginRamp, SweepBetweenBlocksMakesNoClick) {
-  const Channels input = tone();
   for (std::size_t index = 0; index < plugins::kFilterCount; ++index) {
     const plugins::FilterKind& kind = plugins::kFilters[index];
-    if (kind.channels != 1) continue;
-    const double atStart = largestStep(plugin_test::renderWithModel(
-        kind, kRate, input, kStart, kBandwidth)[0]);
-    const double atEnd = largestStep(
-        plugin_test::renderWithModel(kind, kRate, input, kEnd, kBandwidth)[0]);
-    const double limit = kAllowance * std::max(atStart, atEnd);
+    const Channels input = tone(kind.channels);
+    const std::vector<double> atStart = largestSteps(
+        plugin_test::renderWithModel(kind, kRate, input, kStart, kBandwidth));
+    const std::vector<double> atEnd = largestSteps(
+        plugin_test::renderWithModel(kind, kRate, input, kEnd, kBandwidth));
+    std::vector<double> limits;
+    for (std::size_t c = 0; c < input.size(); ++c) {
+      limits.push_back(kAllowance * std::max(atStart[c], atEnd[c]));
+    }
     for (unsigned long block : kBlocks) {
       for (Format format : {Format::Ladspa, Format::Lv2}) {
         SCOPED_TRACE(::testing::Message()
@@ -93,15 +113,21 @@
         const Channels ramped = plugin_test::runInBlocks(
             filter, input, block, Buffers::InPlace,
             [&](unsigned long frame) { filter.setControl(0, rampAt(frame)); });
-        EXPECT_LE(largestStep(ramped[0]), limit)
-            << "fixed ends: " << atStart << " and " << atEnd;
+        for (std::size_t c = 0; c < input.size(); ++c) {
+          EXPECT_LE(largestStep(ramped[c]), limits[c])
+              << "channel " << c << ", fixed ends: " << atStart[c] << " and "
+              << atEnd[c];
+        }
       }
       // With one frame per block a reset before every frame is no click
       // but a filter without memory, so the fault is shown on longer ones.
       if (block > 1) {
-        EXPECT_GT(largestStep(rampWithResets(kind, input, block)), limit)
-            << kind.label << ", blocks of " << block
-            << ": the criterion misses a reset per block";
+        for (std::size_t c = 0; c < input.size(); ++c) {
+          EXPECT_GT(largestStep(rampWithResets(kind, input[c], block)),
+                    limits[c])
+              << kind.label << ", blocks of " << block << ", channel " << c
+              << ": the criterion misses a reset per block";
+        }
       }
     }
   }
